The trusted-certificates file treats lines starting with '#' as comments, but whenever the program saves the list, any comments and blank lines the user added are lost. Someone who notes why a certificate was approved loses that note at the next approval. Saving should keep the user's comments and blank lines, in their order among the entries that stay, without changing which certificates are stored or their order.

`Read` accepts comments and blank lines but skips them, so they never reach the `QList<Entry>` it returns. `Write` then builds the new content from its own heading and the entries it is given, and `QSaveFile` replaces the old file with that. A comment therefore survives until the first save and disappears without any message. The FTP, mail and HTTP code all call `Trust` when the user approves a certificate, so a save is routine.

The `Entry` list has no room for comments, and giving it some would mean changing the class declaration for something that only saving needs. I prefer to let `Write` look at the file it is about to replace. The simplest version would gather the comments under the heading, but a note about one certificate would then no longer sit above it. Instead, `Write` can walk the old lines, copy comments and blank lines, and output the next entry when an old line holds that same entry. Whatever has not been matched by the end goes after the last old line. Entries are always taken from the list in sequence, so their order in the file is exactly the order of the list, even if the old file differs from it.

Suppose the file holds the heading, then "# self-signed, checked by phone", then "example.com:990 aa", and `Write` receives that entry followed by "example.org:465 bb". At present the result is the heading and the two entries. With the new lines, the comment stays between the heading and "example.com:990 aa", and "example.org:465 bb" follows at the end. If the list is instead just "example.com:990 cc", the old line with "aa" does not match and is dropped, the comment stays, and the "cc" line comes last. A comment can thus outlive the entry it describes, which I accept because the program cannot know what a comment refers to.

Matching needs the same parsing as `Read`: two lower-cased fields, with extra fields ignored. I move that into a shared helper so the two functions cannot drift apart. The heading needs care too: it is itself a comment, so copying it would add another one at every save; an old line equal to it is skipped. Comments are copied as raw bytes, so text that is not valid UTF-8 is not altered, although whitespace around the line is trimmed. The old file has to be closed before `commit`, because some platforms refuse to replace an open file. If it cannot be opened, the result is the heading and the entries, as now.

A test should write a file with a comment, a blank line and two entries, trust a third key, and check the resulting text. It should save twice to show that the heading appears once, and replace a fingerprint to show that the comment remains while `Fingerprints` returns only the new value.

@@ -34,6 +34,14 @@
     return filePath_.isEmpty() ? DefaultFilePath() : filePath_;
 }
 
+// The key and fingerprint on a line, lower-cased so lookups can compare exactly. Extra fields are
+// ignored; a line with fewer than two fields gives an empty list.
+static QStringList EntryFields(const QString &line)
+{
+    const QStringList fields = line.toLower().split(u' ', Qt::SkipEmptyParts);
+    return fields.size() >= 2 ? fields.first(2) : QStringList();
+}
+
 QList<TlsTrustStore::Entry> TlsTrustStore::Read() const
 {
     QList<Entry> entries;
@@ -44,11 +52,9 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // Lines with fewer than two fields are dropped and extra fields are ignored. Both kept
-        // fields are lower-cased so lookups can compare exactly.
-        if (fields.size() >= 2)
-            entries.append({fields.at(0).toLower(), fields.at(1).toLower()});
+        const QStringList fields = EntryFields(line);
+        if (!fields.isEmpty())
+            entries.append({fields.at(0), fields.at(1)});
     }
     return entries;
 }
@@ -57,14 +63,37 @@
 {
     const QString path = FilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray header = "# Certificates trusted by the user: host:port SHA-256 fingerprint";
+    QByteArray text = header + '\n';
+    const auto appendEntry = [&text](const Entry &entry) {
+        text += entry.key.toUtf8() + ' ' + entry.sha256.toLatin1() + '\n';
+    };
+    // The user's comments and blank lines are copied from the old file, around the entries that
+    // stay. Entries are always written in list order; those not matched on the way come last.
+    qsizetype next = 0;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        while (!old.atEnd()) {
+            const QByteArray raw = old.readLine().trimmed();
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                if (line.toUtf8() != header)
+                    text += raw + '\n';
+            } else if (next < entries.size()
+                       && EntryFields(line) == QStringList{entries.at(next).key, entries.at(next).sha256}) {
+                appendEntry(entries.at(next++));
+            }
+        }
+        // Some platforms cannot replace a file that is still open.
+        old.close();
+    }
+    for (; next < entries.size(); ++next)
+        appendEntry(entries.at(next));
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the old file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = "# Certificates trusted by the user: host:port SHA-256 fingerprint\n";
-    for (const Entry &entry : entries)
-        text += entry.key.toUtf8() + ' ' + entry.sha256.toLatin1() + '\n';
     file.write(text);
     return file.commit();
 }
